The blogger window can capture the user's own works, likes, saved works and saved folders, but getting to them needs a full link in the address box. Typing "我的喜欢" there today empties the box and brings up the error about a missing link. The box should also take the names 主页, 作品, 喜欢, 收藏 and 收藏夹, with or without "我的" in front, and visiting should open that page of the logged-in user on the configured site. Pasting such a name should keep it, the status line should say which page is opening, and the box should hint at the names.

The address box understands one thing at the moment, which is text holding a web address. In `visit`, the link is whatever `FirstWebAddress` finds in the box. The box is then overwritten with that link, and an empty link leads to the `kNoLinkText` message. In `paste`, the clipboard text goes into the box and is narrowed the same way, so anything without an address becomes an empty box.

That is fine for a blogger whose link somebody shared. It is awkward for the user's own pages, although the rest of the program treats them as full subjects: there are list kinds for likes, saved works and saved folders, and a marker for the profile of the logged-in user's own page. The user's own page has a fixed path, "/user/self", so asking the user to fetch a link for it is needless work.

I want the box to accept a short name for such a page. The names are 主页, 作品, 喜欢, 收藏 and 收藏夹, and the last four are the words the status line already uses for these lists. Putting "我的" in front is natural when typing, so I accept it as an optional prefix. The user's collections stay out, because I am not sure which tab of the own page would show them, and a name that opens the wrong tab is worse than no name.

The most important rule is that a web address always wins. Share texts often carry ordinary words around the link, and 喜欢 could easily be one of them. I therefore look for a name only when `FirstWebAddress` returns nothing, and the name has to be the whole text apart from blanks around it. A sentence that merely contains 喜欢 still ends at the same error message as today.

I considered recognising the name in `paste` and writing the finished link into the box at once. That would make `visit` simpler, but `visit` would then no longer know which page was asked for, and its status line could only be the general one. So `paste` keeps the name, with the blanks cut off, and `visit` alone turns it into a link. The table lookup is shared by both, so they cannot disagree about what counts as a name.

`visit` still overwrites the box with the link it opens. This keeps the existing promise that the box shows exactly what is opened, and it also matters for reading lists: the program decides whether a list belongs to somebody else from the address of the page, and an address with "/user/self" counts as the user's own. The consequence is that a second press of the visit button works from the link and reports the general line "正在打开博主的主页". I accept that, because recognising own pages by their link would change the status line for links that already work today.

The link is built from `SettingsFile::DouyinSite()`, so a different site in the settings file is respected and no host is written into this code. The setting might end in a slash, so I strip trailing slashes before appending the path. If nothing is left after that, the function returns an empty string. A bare "/user/self" would otherwise look like an absolute local path, which the browser host accepts, whereas an empty link falls into the existing error branch.

The tab is chosen by the query: `showTab=like` for likes, `showTab=favorite_collection` for saved works, and the same with `showSubTab=favorite_folder` for folders. These parameter names belong to the site and not to this program, so they are the one assumption that still has to be checked against the live page. If the site ignored one, the user would probably land on the default tab of the own page and could click the wanted tab there, which is a mild failure. 主页 and 作品 carry no query at all, since the own page most likely opens on the works.

Take "我的喜欢" typed into the box, with the site set to some origin S. Under the present lines `FirstWebAddress` gives an empty string, the box is emptied and the error box appears. Under the new lines the lookup removes the prefix "我的", finds 喜欢, and the link becomes S followed by "/user/self?showTab=like". The box shows that link, the browser navigates to it, and the status line reads "正在打开我的喜欢".

As a second example, take clipboard text consisting of two spaces, 收藏夹 and a line break. Today the paste leaves an empty box. With the change the box holds just 收藏夹, and the success line "粘贴成功!可以点击访问" finally tells the truth for it. 收藏 and 收藏夹 cannot be confused, because the comparison is for equality and not for a common beginning. "我的" alone leaves an empty name after the prefix, matches nothing and is rejected as before.

A name nobody knows about is of little use, so the address box gets a tooltip listing the accepted names. I build that text from the same table, which means a page added later shows up in the hint by itself. `Form::widget` may return nullptr for a name the form does not have, so I set the tooltip only when there is a widget. I leave the wording of `kNoLinkText` alone, since other windows say the same thing with it.

No class declaration has to change. The table and its helpers are plain functions in the anonymous namespace, and `visit` keeps the matched entry in a local pointer into a constant table, so nothing has to be remembered between calls. The helpers return views and pointers only into the caller's text or that table, and the caller's string outlives each use.

The behaviour for links stays as it is: a text with an address gives the same link, the same box content and the same status line, because the own-page pointer is null in that case. The visit itself also takes the same route for a name as for a link, with `navigate` followed by `StartProfileWorker`, so an own page gets its profile and its scrolling without special handling.

Tests should pin down each of the five names with and without "我的", checking the box content after a visit against the configured site, including a site written with a trailing slash. They should also check that a text with both a link and the word 喜欢 opens the link, that a longer sentence without a link still brings the error, and that pasting a name keeps it while pasting other text without a link still empties the box.

@@ -1,7 +1,9 @@
 /*
  * Wires the blogger window's address box, paste and visit buttons and pages box to a visit, and
  * takes the browser's response events as its event sink. A visit hides the players and pictures,
- * disables analysis, navigates and starts the profile worker. OnResponsePaused asks CaptureTags
+ * disables analysis, navigates and starts the profile worker. Besides a link, the address box takes
+ * the name of one of the user's own pages ("我的喜欢"), which a visit turns into that page's link.
+ * OnResponsePaused asks CaptureTags
  * which bodies to request and remembers the address of each list response. OnResponseBody sends a
  * body of a list other than works to storeListBody with its oldest remembered address, and any
  * other body to the visit's StoreCapturedBody. report turns the visit's CaptureResult into status
@@ -9,7 +11,10 @@
  */
 #include "blogger/gui/blogger_capture.h"
 
+#include <QString>
+#include <QWidget>
 #include <optional>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "blogger/capture_rules.h"
@@ -37,6 +42,77 @@
 // that never arrive cannot grow the queue without limit.
 constexpr size_t kMaxPendingAddresses = 64;
 
+// One page of the logged-in user that the address box takes by name instead of by link.
+struct OwnPage {
+  std::string_view name;   // as typed, with or without kOwnPrefix in front
+  std::string_view query;  // what the page's link has after kOwnPagePath
+};
+
+// The path of the user's own page on the site, and the word that may stand before a name.
+constexpr std::string_view kOwnPagePath = "/user/self";
+constexpr std::string_view kOwnPrefix = "我的";
+
+// The lists have the names the status line gives them. The query picks the tab the page opens on;
+// without one it opens on its first tab.
+constexpr OwnPage kOwnPages[] = {
+    {"主页", ""},
+    {"作品", ""},
+    {"喜欢", "?showTab=like"},
+    {"收藏", "?showTab=favorite_collection"},
+    {"收藏夹", "?showTab=favorite_collection&showSubTab=favorite_folder"},
+};
+
+// The text without the blanks and line breaks around it, as a view into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlankCharacters = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// The own page that `text` names, nullptr when it names none. The name must be the whole text, so
+// a sentence that merely contains "喜欢" names nothing.
+const OwnPage* OwnPageNamed(std::string_view text) {
+  std::string_view name = WithoutOuterBlanks(text);
+  if (name.starts_with(kOwnPrefix)) name.remove_prefix(kOwnPrefix.size());
+  for (const OwnPage& page : kOwnPages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
+// The link of an own page on the site of the settings file.
+std::string OwnPageLink(const OwnPage& page) {
+  std::string link = SettingsFile::DouyinSite();
+  while (!link.empty() && link.back() == '/') link.pop_back();
+  // Without a site the bare path would be taken for a local file.
+  if (link.empty()) return {};
+  link += kOwnPagePath;
+  link += page.query;
+  return link;
+}
+
+// What the address box keeps of a pasted text: its first web address, else the name of an own
+// page when the text is one, else nothing.
+std::string PastedAddress(const std::string& text) {
+  const std::string link = FirstWebAddress(text);
+  if (!link.empty() || OwnPageNamed(text) == nullptr) return link;
+  return std::string(WithoutOuterBlanks(text));
+}
+
+// The address box's tooltip, which lists the names of kOwnPages.
+std::string AddressHint() {
+  std::string hint = "粘贴博主主页的网址，或输入自己的页面：";
+  bool first = true;
+  for (const OwnPage& page : kOwnPages) {
+    if (!first) hint += "、";
+    first = false;
+    hint += kOwnPrefix;
+    hint += page.name;
+  }
+  return hint;
+}
+
 }  // namespace
 
 BloggerCapture::BloggerCapture(BloggerSession& session) : m_session(session) {
@@ -46,6 +122,10 @@
   form.onTextChanged(kPagesEdit, [](const std::string& text) {
     SettingsFile::Write(kVideoSection, kPagesKey, text);
   });
+  // Nothing else in the window tells that the box takes names too.
+  if (QWidget* addressBox = form.widget(kAddressEdit)) {
+    addressBox->setToolTip(QString::fromStdString(AddressHint()));
+  }
   form.onClick(kPasteButton, [this] { paste(); });
   form.onClick(kVisitButton, [this] { visit(); });
   // Registers this object for response events. The destructor unregisters it, so the browser is
@@ -57,20 +137,25 @@
 
 void BloggerCapture::paste() {
   ui::Form& form = m_session.form();
-  // Clipboard text goes into the box and is then narrowed to the first web address found in it,
-  // which is empty if there is none.
+  // Clipboard text goes into the box and is then narrowed to the first web address found in it.
+  // Without one, the name of an own page stays as it is, and any other text leaves the box empty.
   form.setText(kAddressEdit, ui::ClipboardText());
   // The message is the same whether or not a link was found; the visit button complains.
-  form.setText(kAddressEdit, FirstWebAddress(form.text(kAddressEdit)));
+  form.setText(kAddressEdit, PastedAddress(form.text(kAddressEdit)));
   form.setEnabled(kVisitButton, true);
   m_session.Log("粘贴成功!可以点击访问");
 }
 
 void BloggerCapture::visit() {
   ui::Form& form = m_session.form();
-  // The box is rewritten with the extracted link, so it shows exactly what is opened, or nothing
-  // when no link was found.
-  const std::string link = FirstWebAddress(form.text(kAddressEdit));
+  const std::string entered = form.text(kAddressEdit);
+  std::string link = FirstWebAddress(entered);
+  // A web address always wins; only a text without one can name an own page.
+  const OwnPage* ownPage = link.empty() ? OwnPageNamed(entered) : nullptr;
+  if (ownPage != nullptr) link = OwnPageLink(*ownPage);
+  // The box is rewritten with the extracted link or the own page's link, so it shows exactly what
+  // is opened, or nothing when the text gave no link. storeListBody reads the box to tell the
+  // user's own lists from those of others, so a name must not stay in it.
   form.setText(kAddressEdit, link);
   if (link.empty()) {
     ui::ShowMessage(kNoLinkText, ui::kMessageError, "", form.window());
@@ -98,6 +183,14 @@
   form.setEnabled(kAnalyseButton, false);
   browser.navigate(link);
   StartProfileWorker(m_session, visit);
+  if (ownPage != nullptr) {
+    // Example: "喜欢" and "我的喜欢" both report "正在打开我的喜欢".
+    std::string opening = "正在打开";
+    opening += kOwnPrefix;
+    opening += ownPage->name;
+    m_session.Log(opening);
+    return;
+  }
   m_session.Log("正在打开博主的主页");
 }
 
